Make the symbol functions usable in a forked child. Today, if a process forks while another thread holds the symbol engine's lock, the child inherits a lock whose owner does not exist there. The child's next call, such as a `LookupSymbolName` for a stack trace, then blocks forever. The same happens when the forking thread is itself inside a lookup. In both cases the child should be able to call the symbol functions and find the engine in a consistent state. It is acceptable for `fork` to wait until a running call finishes. Results in the parent must stay as they are.

All five public functions begin the same way: they fetch the one `SymbolEngine` from `Engine()` and hold its `std::recursive_mutex` through a `std::lock_guard`. That serialises threads within a process. Nothing in the engine accounts for `fork`, which copies the memory of the whole process but only the thread that called it. If some other thread is inside a lookup at that moment, the child gets a mutex that is locked by a thread it does not have.

Take thread B inside `LookupSymbolName` while thread A calls `fork`. In the child, the copied mutex is held by B, so the first `LookupSymbolName` there waits at the guard and never returns. Even `IsSymbolInitialized`, which only returns a flag, would hang. This matters because the functions serve diagnostics: stack symbol lookup and the memory tracker both call them, and a child that is printing a stack trace is a bad place for a silent hang. The engine's data may also be copied halfway through an update, so a free lock alone would not be enough.

The standard answer to both problems is `pthread_atfork`. A handler that runs before the fork takes the engine's lock, so no other thread can be in the middle of using the engine when memory is copied. The parent releases the lock afterwards, and the child makes it free for itself. The child then keeps the engine in whatever complete state the parent had, including an open session. I prefer this to having the child detect a changed process id and start over, because that would discard a usable session and would still have to deal with one that was copied half-updated.

The child's side needs care because the mutex is recursive. A recursive mutex remembers its owner, and with glibc that is the kernel thread id. The forking thread has a new id in the child, so a plain `unlock()` there is refused and the mutex stays locked. Switching to `std::mutex` would avoid the owner check, but the comment on the member says that recursion is intended, and the session code may well re-enter these functions, for instance through allocation tracking. I keep the recursive mutex and construct a new one in its place in the child. I do not run the old one's destructor, since destroying a locked mutex is undefined behaviour.

Constructing a fresh mutex loses one piece of information, namely how many times the forking thread already held it. That count is not always zero: a signal handler can interrupt a lookup and fork, or code beneath a lookup may fork. When the child returns to the interrupted function, the guard there still unlocks once. So the lock needs its own depth counter. I wrap the mutex in a small `EngineLock` class with `lock`, `unlock` and `UnlockInChild`. The counter is only touched while the mutex is held, so it needs no atomics.

With numbers, the ordinary case goes like this. Thread A holds nothing, the handler before the fork waits for B to finish, and `depth_` becomes 1. In the child, `UnlockInChild` lowers it to 0, makes a new mutex and takes it zero times, so the next lookup gets the lock at once. If A forks from inside its own lookup, `depth_` goes from 1 to 2. The child lowers it to 1 and takes the new mutex once, and the interrupted function's guard later brings it to 0. At present that second child would block on its next call, because the mutex still names the parent's thread as owner.

The handlers are registered where the engine is created, inside the initialiser of the function-local static. A process that never uses symbols therefore registers nothing, and registration happens once. A fork that falls exactly within that first creation is not protected, since the static's own initialisation guard would be copied in progress. That window is only an allocation and a registration. Closing it would mean creating the engine at library load, which I do not want to impose on every program. If `pthread_atfork` fails for lack of memory, the engine simply behaves as it does now.

The cost is that `fork` now waits while another thread is inside one of these functions, and a first start that reads debug information may take a while. I accept that, because copying a half-built session is worse. Children created with `vfork` do not run these handlers, but they are meant to go straight to `exec` and should not look up symbols.

In the five public functions only the guard's template argument changes, from `std::recursive_mutex` to `EngineLock`. Their signatures, return values and order of work remain the same, so existing callers need no attention.

A test should keep one thread looping over `LookupSymbolName` while the main thread forks repeatedly. Each child would set an `alarm`, look up a known function, compare the text with the parent's and leave through `_exit`, and the parent would check the status from `waitpid`. It should also check that lookups in the parent still succeed after the forks, which shows that the parent's handler releases the lock.

@@ -1,6 +1,7 @@
 // The library's five symbol functions over one symbol-core session of the running process.
 #include "diag/symbol_lookup.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,23 +9,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "diag/symbols/symbol_core.h"
 
 namespace {
 
+// A recursive mutex that a forked child can free again.
+class EngineLock {
+ public:
+  void lock() {
+    mutex_.lock();
+    ++depth_;
+  }
+
+  void unlock() {
+    --depth_;
+    mutex_.unlock();
+  }
+
+  // Ends, in a forked child, the hold that was taken before the fork. The mutex still names the
+  // parent's thread as its owner, so unlocking it would fail: it is made anew, and the holds the
+  // forking thread already had are taken again for the guards that will release them.
+  void UnlockInChild() {
+    --depth_;
+    new (&mutex_) std::recursive_mutex();
+    for (int i = 0; i < depth_; ++i) mutex_.lock();
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  int depth_ = 0;  // holds of the owning thread; touched only while mutex_ is held
+};
+
 struct SymbolEngine {
   // Recursive: a lookup starts the engine itself when nobody has.
-  std::recursive_mutex lock;
+  EngineLock lock;
   cvdiag::SymbolSession session;
   bool started = false;      // a start was tried; its outcome is kept until CleanupSymbol
   bool initialized = false;  // the program's debug information was found
 };
 
+SymbolEngine& Engine();
+
+// Fork handlers: the forking thread holds the engine across the fork, so the child never gets a
+// lock owned by a thread it does not have, nor a session another thread was changing.
+void BeforeFork() { Engine().lock.lock(); }
+void AfterForkInParent() { Engine().lock.unlock(); }
+void AfterForkInChild() { Engine().lock.UnlockInChild(); }
+
+SymbolEngine* CreateEngine() {
+  SymbolEngine* engine = new SymbolEngine();
+  // A failure (no memory) only leaves forked children unprotected; the engine works all the same.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return engine;
+}
+
 SymbolEngine& Engine() {
   // Never destroyed: lookups may run from other libraries' destructors at process end.
-  static SymbolEngine* engine = new SymbolEngine();
+  static SymbolEngine* engine = CreateEngine();
   return *engine;
 }
 
@@ -53,19 +97,19 @@
 
 bool InitSymbol() {
   SymbolEngine& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.lock);
+  std::lock_guard<EngineLock> guard(e.lock);
   return StartLocked(e);
 }
 
 bool IsSymbolInitialized() {
   SymbolEngine& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.lock);
+  std::lock_guard<EngineLock> guard(e.lock);
   return e.initialized;
 }
 
 void CleanupSymbol() {
   SymbolEngine& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.lock);
+  std::lock_guard<EngineLock> guard(e.lock);
   e.session.Close();
   e.started = false;
   e.initialized = false;
@@ -73,7 +117,7 @@
 
 int LookupSymbolName(void* address, char* buf, int size) {
   SymbolEngine& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.lock);
+  std::lock_guard<EngineLock> guard(e.lock);
   if (!e.initialized) StartLocked(e);
   cvdiag::SymbolLine line;
   if (!e.session.Lookup(reinterpret_cast<uintptr_t>(address), &line)) return 0;
@@ -85,7 +129,7 @@
 int LookupModuleName(void* address, char* buf, int size) {
   static const char kUnknown[] = "<Unknown>";
   SymbolEngine& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.lock);
+  std::lock_guard<EngineLock> guard(e.lock);
   StartLocked(e);
   std::string name;
   if (!e.session.ModuleFileName(reinterpret_cast<uintptr_t>(address), &name))
